The host storm checks an enable or disable too loosely. A disable passes when the breakpoint has vanished from the host's list, and a condition row that was set passes when it comes back free. The same holds when the break list changes every breakpoint or every condition, and for the bce command. A change that silently loses an entry therefore looks like a success. After a successful enable or disable, the breakpoints and conditions it was aimed at must still be listed, with conditions at the same address, and be in the state asked for.

The weakness is in how the checks after an enable or disable are phrased. They ask about the state of an entry, but not whether the entry still exists. When the request is a disable, a missing entry and a disabled entry give the same answer, so a change that drops the entry passes as if it had worked. That is the outcome a storm should catch, because the operation answered success and told nothing.

The two single-breakpoint checks show it most plainly. Both evaluate now.enabledBreakpoints.contains(...) == enable. Suppose the only breakpoint is at 0x1A2, it is enabled, and the request is to disable it. If the change removes it instead, enabledBreakpoints is empty, contains gives false, enable is false, and the comparison is true. The enabling direction is sound already, since an address in enabledBreakpoints is by its nature a listed one.

For these two checks I add now.breakpoints.contains(...) in front of the state comparison. In the 0x1A2 example the new first half is false, so the check fails. If the breakpoint is still listed and disabled, the first half is true, the second compares false with false, and the check passes as it does now. An address check is enough here, because the address is how the surrounding code already identifies the breakpoint.

The whole-list change of breakpoints has the gap in both directions. Enabling compares enabledBreakpoints with breakpoints, and two empty sets are equal. Disabling only asks that enabledBreakpoints is empty. With breakpoints at 0x1A2 and 0x1B0 listed before, a change that clears the list passes either way. Losing only one of them passes too, as long as the other ends in the right state.

The present result alone cannot settle that case, because nothing in it says how many entries there should be. So I take the host's lists just before window.Enable and require now.breakpoints to equal the earlier set. In the example the sets are {0x1A2, 0x1B0} and {}, which differ, so the check fails. When the window shows no rows and the host lists no breakpoints either, both sets are empty and the operation still passes.

I considered building the earlier set from rows, which the window has already read. That would compare the break-list window's view before the change with the host's view after it, and any difference between the two views would be reported as a lost breakpoint. Calling HostLists() on both sides compares like with like. The extra read probably makes no driver call, so it should not move the point where an armed fault strikes, but that is worth confirming. It draws nothing from rng, so the random sequence stays as it is.

The condition checks have the same flaw in another form. Each of them accepts a row when !set holds, which is meant for a channel that had no condition to begin with. The comment on the single-row check even says that a free row passes if it stays free. The expression never looks at what the row was before, so a row that was set and is now free gets the same pass. Take row 0 set at 0x1A2 and enabled: after an enable that wipes it, !now.conditions[0].set is true and the check holds.

The cure needs the rows from before the change, and both functions already have them in lists. RowEnabledAs takes both versions of the list. If the row was set before, it must still be set, at the same address, with enabled equal to the requested state. In the example, after[0].set is false, so the answer is false. If the row comes back set at 0x1A2 and enabled, all three conditions hold and it passes.

I include the address because a row that is set and in the right state, but now holds another address, has lost its condition just as surely. An enable or disable has no reason to move a condition. Comparing only the set flag would let 0x1A2 turn into 0x1B0 unnoticed in the single-row and whole-list checks.

For a row that was free before, I keep the present rule: it passes if it is free, or if it is in the requested state. I could insist that it stays free, but these lines do not establish how the plug-in answers an enable on an empty channel, and the problem here is lost entries. A row that is missing from the later list fails. The single-row check already demands that the row exists, and for the whole list and bce a vanished row is another way to lose a condition.

The bce check needs more care, since it first decides which rows the command meant. With an address, it compares that address with the rows as they stand afterwards. If the condition at 0x1A2 is wiped and the free row reports address 0, the row no longer counts as meant and is skipped before its state is even considered. Adding a test of set inside that loop would therefore not help.

So meant now takes a row if it held the address before the command or holds it now. In the example, row 0 held 0x1A2 before, so it is examined, and RowEnabledAs rejects it because it is free. Keeping the later address in the test means that no row examined today escapes. If both channels hold 0x1A2, both are meant and both must survive. The selections for every channel and for a named channel keep their meaning.

The iteration is shared by the whole-list condition change and bce, so it goes into EnabledAs, which takes the choice of rows as a callable. It walks as long as either list has a row, so a list that shrinks is caught and a list that grows still has its extra rows checked. The helpers are templates over the row type because Condition is a protected type of HostStorm, which a free function cannot name. For bce, the lambda captures a copy of lists.conditions, so holds does not depend on a reference when it runs later.

The storm is itself the test, so what matters is which outcomes its checks separate. A disabled entry that is still listed must pass, and an entry that has vanished must fail, for one entry and for the whole list alike. A free channel that is enabled or disabled and stays free must keep passing. The draws, the command lines and the detail_ texts stay as they are in these places, so a seed should still replay the same operations, with only the judgement after a successful enable or disable being stricter.

@@ -58,6 +58,33 @@
     return values[Below(rng, static_cast<std::uint32_t>(values.size()))];
 }
 
+// Whether one row of the condition list stands as an enable or disable must leave it. before and
+// after are the list's rows on either side of the change. A row that was set must still hold its
+// condition, at the same address and in the state asked for. A row that was free may stay free.
+template <typename Row>
+bool RowEnabledAs(const std::vector<Row>& before, const std::vector<Row>& after, std::size_t row, bool enable) {
+    // A row the list no longer gives is a lost one.
+    if (row >= after.size()) {
+        return false;
+    }
+    if (row < before.size() && before[row].set) {
+        return after[row].set && after[row].address == before[row].address && after[row].enabled == enable;
+    }
+    return !after[row].set || after[row].enabled == enable;
+}
+
+// The same for every row that meant(index) picks. The walk goes on while either list has a row, so
+// a list that became shorter does not hide the rows it lost.
+template <typename Row, typename Meant>
+bool EnabledAs(const std::vector<Row>& before, const std::vector<Row>& after, bool enable, const Meant& meant) {
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (meant(i) && !RowEnabledAs(before, after, i, enable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the lists back from the host itself: breakpoints from the session, conditions from the
@@ -165,7 +192,11 @@
     if (FAILED(host_->Services().Breakpoints().EnableUserBreakpoint(chosen.id, enable)) || Told()) {
         return false;
     }
-    ExpectLists(detail_, [&](const Lists& now) { return now.enabledBreakpoints.contains(chosen.address) == enable; });
+    ExpectLists(detail_, [&](const Lists& now) {
+        // A breakpoint that left the list is not a disabled one.
+        return now.breakpoints.contains(chosen.address) &&
+               now.enabledBreakpoints.contains(chosen.address) == enable;
+    });
     return true;
 }
 
@@ -214,13 +245,17 @@
     // drawn above serves both branches.
     if (rows.empty() || Below(rng, 3) == 0) {
         detail_ = std::string("the break list ") + (enable ? "enables" : "disables") + " every breakpoint";
+        // What the host lists before the change; all of it must still be listed afterward.
+        const Lists before = HostLists();
         if (FAILED(window.Enable(kBreakpointList, kWholeList, enable)) || Told()) {
             return false;
         }
         ExpectLists(detail_, [&](const Lists& now) {
             // Enabling all must leave every listed breakpoint enabled; disabling all must leave
-            // none enabled.
-            return enable ? now.enabledBreakpoints == now.breakpoints : now.enabledBreakpoints.empty();
+            // none enabled. Neither may change which breakpoints are listed: an emptied list would
+            // otherwise pass for both.
+            return now.breakpoints == before.breakpoints &&
+                   (enable ? now.enabledBreakpoints == now.breakpoints : now.enabledBreakpoints.empty());
         });
         return true;
     }
@@ -239,7 +274,10 @@
     if (FAILED(window.Enable(kBreakpointList, index, enable)) || Told()) {
         return false;
     }
-    ExpectLists(detail_, [&](const Lists& now) { return now.enabledBreakpoints.contains(address) == enable; });
+    ExpectLists(detail_, [&](const Lists& now) {
+        // The row must still be there: only a removal may take the breakpoint off the list.
+        return now.breakpoints.contains(address) && now.enabledBreakpoints.contains(address) == enable;
+    });
     return true;
 }
 
@@ -261,9 +299,9 @@
             return false;
         }
         ExpectLists(detail_, [&](const Lists& now) {
-            // Rows that are free are passed over; every set row must end in the state asked for.
-            return std::all_of(now.conditions.begin(), now.conditions.end(),
-                               [&](const Condition& row) { return !row.set || row.enabled == enable; });
+            // Every row is meant. Those set before the change must still be set, in the state
+            // asked for; those that were free may stay free.
+            return EnabledAs(lists.conditions, now.conditions, enable, [](std::size_t) { return true; });
         });
         return true;
     }
@@ -284,8 +322,9 @@
         return false;
     }
     ExpectLists(detail_, [&](const Lists& now) {
-        // Enabling or disabling a free row passes if the row stays free.
-        return row < now.conditions.size() && (!now.conditions[row].set || now.conditions[row].enabled == enable);
+        // Enabling or disabling a free row passes if the row stays free. A row that was set must
+        // keep its condition.
+        return RowEnabledAs(lists.conditions, now.conditions, row, enable);
     });
     return true;
 }
@@ -330,17 +369,18 @@
         const DWORD address = which == 2 ? Pick(rng, held) : 0;
         line = std::string("bce ") + (enable ? "enable" : "disable") +
                (which == 1 ? named : which == 2 ? " address " + Hex(address) : "");
-        holds = [=](const Lists& now) {
-            for (std::size_t i = 0; i < now.conditions.size(); ++i) {
-                const Condition& c = now.conditions[i];
-                // Only the rows the command meant are checked, and a free meant row is passed
-                // over.
-                const bool meant = which == 0 || (which == 1 && i == row) || (which == 2 && c.address == address);
-                if (meant && c.set && c.enabled != enable) {
-                    return false;
+        holds = [=, before = lists.conditions](const Lists& now) {
+            // Only the rows the command meant are checked. An address means the rows that held it
+            // before the command as well as those that hold it now, so that a condition the
+            // command lost is still looked for.
+            const auto meant = [&](std::size_t i) {
+                if (which == 2) {
+                    return (i < before.size() && before[i].address == address) ||
+                           (i < now.conditions.size() && now.conditions[i].address == address);
                 }
-            }
-            return true;
+                return which == 0 || i == row;
+            };
+            return EnabledAs(before, now.conditions, enable, meant);
         };
         break;
     }
